Database::setUp is harder to read than it needs to be: it re-reads the array id from the schema entry at each use, drops a repeated id in a roundabout way, and sets the maximum autosave delay twice. Make it state each of these once, with unchanged results.

In setUp the loop body spells out entry->arrayId at every use: constructing the array, sizing the table, storing into it and updating m_arrayList. The line that drops an earlier occurrence is the erase-remove idiom, which names m_arrayList four times to say "take this id out". Further down, m_autoSaveMaxDelay first takes the format's value and is then overwritten under an if, so the first assignment is only a provisional value whenever autosave has a real delay. None of this is wrong, but a reader has to piece the intent together.

I read the id once into a local arrayId and use std::erase for the removal. std::erase needs C++20, which the program already relies on, since the archive's object header defaults three-way comparisons. The maximum delay becomes one conditional expression: the format's own maximum when the delay is INT32_MAX, otherwise the larger of that maximum and four times the delay. I considered dropping the removal and searching the list before appending, but that would keep a repeated id at its first place, while the comment promises the later one.

The results stay the same. For a schema with ids 2, 5, 2, the list goes from 2, 5 to 5 and then to 5, 2, both now and afterwards. A delay of 1000 with a maximum of 3000 stores 3000 and then 4000 today; the new expression stores 4000 directly. With INT32_MAX as the delay and 10000 as the maximum, both forms leave 10000. The multiplication stays in int64_t, and the cast back to int32_t is as it was, so a delay above a quarter of INT32_MAX is treated no differently. The algorithm header is still needed for std::max.

No caller has to change, because the registry passes the same format, schema and id. Tests should pin down the order of arrayList for a repeated id, and autoSaveMaxDelay for a raised maximum, for one that is already large enough, and for INT32_MAX as the delay.

@@ -33,19 +33,20 @@
 void Database::setUp(const DatabaseFormat &format, const ArraySchema *schema, uint32_t id)
 {
     for (const ArraySchema *entry = schema; entry && entry->arrayId != kSchemaEnd; ++entry) {
-        auto array = std::make_unique<Array>(entry->arrayId, entry->capacity);
+        const uint32_t arrayId = entry->arrayId;
+        auto array = std::make_unique<Array>(arrayId, entry->capacity);
         array->setName(entry->name);
         array->setStorageFlags(entry->storageFlags);
         array->setDatabase(this);
         // The table may have gaps: ids 2 and 5 alone give six places, four of them null, so its
         // users test for null.
-        if (m_arrays.size() <= entry->arrayId)
-            m_arrays.resize(std::size_t(entry->arrayId) + 1);
-        m_arrays[entry->arrayId] = std::move(array);
+        if (m_arrays.size() <= arrayId)
+            m_arrays.resize(std::size_t(arrayId) + 1);
+        m_arrays[arrayId] = std::move(array);
         // An id that comes twice replaces the earlier array and moves to the later place, so the
         // list names each id once.
-        m_arrayList.erase(std::remove(m_arrayList.begin(), m_arrayList.end(), entry->arrayId), m_arrayList.end());
-        m_arrayList.push_back(entry->arrayId);
+        std::erase(m_arrayList, arrayId);
+        m_arrayList.push_back(arrayId);
     }
 
     m_id = id;
@@ -58,11 +59,11 @@
     m_manifestFileName = format.manifestFileName;
     m_formatVersion = format.formatVersion;
     m_autoSaveDelay = format.autoSaveDelay;
-    m_autoSaveMaxDelay = format.autoSaveMaxDelay;
     // The maximum is at least four times the delay: 1000 with a maximum of 3000 gives 4000, while
     // 10000 stays. INT32_MAX as the delay leaves the format's maximum alone.
-    if (format.autoSaveDelay != INT32_MAX)
-        m_autoSaveMaxDelay = int32_t(std::max<int64_t>(format.autoSaveMaxDelay, int64_t(format.autoSaveDelay) * 4));
+    m_autoSaveMaxDelay = format.autoSaveDelay == INT32_MAX
+        ? format.autoSaveMaxDelay
+        : int32_t(std::max<int64_t>(format.autoSaveMaxDelay, int64_t(format.autoSaveDelay) * 4));
     // Commits on worker threads ask for an autosave there; the timers are
     // only ever touched on the database's own thread.
     connect(this, &Database::requestAutoSaveTimer, this, &Database::startAutoSaveTimer, Qt::UniqueConnection);
